The socket tests sleep for a fixed 50 or 100 ms wherever a scripted peer must hold back its next piece of data, its close or its reset, and before writing to a peer that has gone away. Loopback traffic normally needs far less, so these sleeps add about 750 ms of idle time to each run. They are also only guesses: on a loaded machine the pieces can still merge, and a split-line test then passes without testing a split. Please make these tests continue as soon as the awaited condition holds, with a bounded wait and the same results checked.

The five tests concerned order events between two threads by sleeping. `LineReads` sleeps twice for 50 ms, `BlockReadsFollowBufferedBytes` once for 50 ms, `LineWithoutEnd` 100 ms in each of its three cases, `LostPeerSurfacesAsException` 100 ms in each of its two passes, and `ResetWhileReading` once for 100 ms. That adds up to 750 ms in which neither side does anything useful. I treat this as the hot path of the test program, because it is paid on every run. The one-second timeouts are different: there the elapsed time is the thing under test, so I leave `kTimeout` alone.

The sleeps stand in for a condition that the peer cannot observe through its own descriptor alone. A script wants to know that the client has read everything sent so far, so that the next send, close or reset reaches the client as a separate event. `Pause` only makes that likely. If the client thread does not run for longer than the pause, the pieces gather in its receive queue and arrive in one receive.

Shortening the pauses would save time but make such merging more likely, so it trades one weakness for another. A `Signal` set by the client does not work everywhere either, because in most of these places the client is inside a blocking line read and cannot run test code between two receives. Both ends of the connection live in the same process, however, so the peer's thread can ask the kernel about the client's descriptor directly.

I therefore introduce a small class, `ReadProgress`. The test calls `Watch` with the client's descriptor after `ConnectTo` returns, and the script calls `WaitUntilRead` with its own descriptor. The wait ends when `TIOCOUTQ` reports no unacknowledged bytes on the peer's side and `FIONREAD` then reports no unread bytes on the client's side. The order matters: an empty client queue alone could also mean that the data is still on its way, whereas acknowledged data has already reached the client's kernel. `TIOCOUTQ` counts unacknowledged TCP bytes in this way on Linux, which I take to be the platform of these tests.

Take the line "hello\r\n" in `LineReads`. Today the peer sends "he", sleeps 50 ms, sends "llo\r", sleeps another 50 ms, and then sends the text starting with the line feed, so the line takes at least 100 ms. If the client is held up for 120 ms after "he" is sent, all three pieces can be waiting when it first receives. The check for "hello\r\n" still passes, although the line was never split. With the new wait, "he" leaves two bytes to account for, and "llo\r" goes out only after both counts are zero. The line then really takes three receives, and each wait normally lasts a few milliseconds or less. A delayed acknowledgement could stretch one, probably to some tens of milliseconds.

The case of 1000 bytes followed by "y\n" in `LineWithoutEnd` works the same way. The wait needs the client to take all 1000 bytes, which fits what I know of the socket class: its read-ahead holds 1000 bytes and a line may be that long. At present "y\n" follows after a fixed 100 ms; afterwards it follows once the 1000 bytes have been consumed. The comment on `later` speaks of a pause, so it has to change too. In the "partial" case the close likewise comes after the client has taken the seven bytes.

`LostPeerSurfacesAsException` needs another condition, because its peer sends no data. Its `closed` signal is set inside the script, before the script returns, so it does not prove that the connection has been closed, and the 100 ms pause covers the gap. I poll the client's own socket for `POLLIN` instead. An orderly end makes the socket readable, and a reset also wakes the poll, so a result of 1 covers both passes. The assertion on the poll takes over the job of the one on the signal and is stricter, since it waits for the event itself. Polling does not consume the pending socket error, so the following writes should still fail with `EPIPE` or `ECONNRESET`.

The handoff between threads needs care. The script can reach `WaitUntilRead` before the test has called `Watch`, so the descriptor starts at -1 and the loop keeps waiting while it is negative. I store it in a `std::atomic<int>` rather than let the script call `GetHandle()`, since that would read a plain member that `Close` may write in the other thread. Each `ReadProgress` is declared before its `LoopbackPeer`, so it outlives the peer's thread.

The wait must not hang a broken test, so it gives up after 10 seconds, the same limit that I use for the poll. After that the script simply carries on and leaves the verdict to the client's checks. Between attempts the loop sleeps for 1 ms, which avoids spinning on a core. `Pause` has no remaining use once the scripts wait this way, so it goes.

No new test case is needed, because the existing expectations already state the results that matter. The line contents, the leftover "partial", the 5000-byte body and the `ECONNRESET` text stay exactly as they are. What improves is what those checks prove: a split read follows from an observed state of the connection instead of from a guess about scheduling.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,10 +67,31 @@
     }
 }
 
-// Pauses between sends make the bytes arrive in separate pieces rather than as one segment.
-void Pause(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// Lets a peer's script wait until the client has read everything sent so far, so that what the
+// peer does next reaches the client separately.
+class ReadProgress {
+public:
+    // The test passes the client's descriptor once it is connected.
+    void Watch(int fd) { client_ = fd; }
+    // Gives up after 10 s; the checks on the client's side then report the failure.
+    void WaitUntilRead(int peer) const {
+        const auto start = Clock::now();
+        while (SecondsSince(start) < 10.0) {
+            const int client = client_;
+            int unacked = 0;
+            int unread = 0;
+            // The peer's side is asked first: an empty client queue means "read" only once the
+            // bytes have arrived there.
+            if (client >= 0 && ::ioctl(peer, TIOCOUTQ, &unacked) == 0 && unacked == 0 &&
+                ::ioctl(client, FIONREAD, &unread) == 0 && unread == 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    std::atomic<int> client_{-1};
+};
 
 // Makes the peer's close a reset instead of an orderly end.
 void ResetOnClose(int fd) {
@@ -341,18 +363,20 @@
 TEST(BlockingSocket, LineReads) {
     Signal more;
     Signal done;
+    ReadProgress progress;
     LoopbackPeer peer([&](int fd) {
         SendAll(fd, "OK\r\nsecond\n"); // two lines in one segment
         more.Wait();
         SendAll(fd, "he"); // one line in three pieces
-        Pause(50);
+        progress.WaitUntilRead(fd);
         SendAll(fd, "llo\r");
-        Pause(50);
+        progress.WaitUntilRead(fd);
         SendAll(fd, "\nabcdef\nxy\n\n"); // a line longer than the caller's buffer
         done.Wait();
     });
     CHttpBlockingSocket s;
     ConnectTo(s, peer.port());
+    progress.Watch(s.GetHandle());
     EXPECT_EQ(ReadLine(s), "OK\r\n");
     // Served from the read-ahead: the peer sends nothing more until told, so
     // a receive here would time out.
@@ -372,7 +396,7 @@
     struct Case {
         const char* name;
         std::string first;
-        std::string later; // sent after a pause; empty: the peer stays silent
+        std::string later; // sent once first has been read; empty: the peer stays silent
         bool closeAfter;
         std::string expected;
     };
@@ -386,15 +410,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Signal done;
+        ReadProgress progress;
         LoopbackPeer peer([&](int fd) {
             SendAll(fd, c.first);
-            Pause(100);
+            progress.WaitUntilRead(fd);
             SendAll(fd, c.later);
             if (!c.closeAfter)
                 done.Wait();
         });
         CHttpBlockingSocket s;
         ConnectTo(s, peer.port());
+        progress.Watch(s.GetHandle());
         char line[4096];
         errno = 0;
         const auto start = Clock::now();
@@ -419,16 +445,18 @@
 TEST(BlockingSocket, BlockReadsFollowBufferedBytes) {
     const std::string head = "L\n";
     const std::string body = Pattern(5000);
+    ReadProgress progress;
     LoopbackPeer peer([&](int fd) {
         // The line read pulls these 30 body bytes into the read-ahead, so the block read has to
         // return them before reading the socket.
         SendAll(fd, head + body.substr(0, 30)); // 30 bytes land in the read-ahead
-        Pause(50);
+        progress.WaitUntilRead(fd);
         SendAll(fd, body.substr(30));
         SendAll(fd, "tail\nxyz");
     });
     CHttpBlockingSocket s;
     ConnectTo(s, peer.port());
+    progress.Watch(s.GetHandle());
     EXPECT_EQ(ReadLine(s), head);
     std::string got(5000, '\0');
     EXPECT_EQ(s.ReadHttpResponse(got.data(), 5000, kTimeout), 5000);
@@ -528,16 +556,15 @@
 
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "closed");
-        Signal closed;
         LoopbackPeer peer([&](int fd) {
             if (reset)
                 ResetOnClose(fd);
-            closed.Set();
         });
         CHttpBlockingSocket s;
         ConnectTo(s, peer.port());
-        ASSERT_TRUE(closed.Wait());
-        Pause(100);
+        // The peer sends nothing, so the poll returns only once its close or reset has arrived.
+        pollfd gone{s.GetHandle(), POLLIN, 0};
+        ASSERT_EQ(::poll(&gone, 1, 10000), 1);
         const std::string chunk(65536, 'm');
         Thrown t;
         // Early writes may still fit into the local buffers before the peer's close is noticed, so
@@ -555,15 +582,17 @@
 }
 
 TEST(BlockingSocket, ResetWhileReading) {
+    ReadProgress progress;
     LoopbackPeer peer([&](int fd) {
         SendAll(fd, "half a li");
-        Pause(100);
+        progress.WaitUntilRead(fd);
         // The peer sends part of a line, then resets, so the line read fails with the reset error
         // instead of waiting for more data.
         ResetOnClose(fd);
     });
     CHttpBlockingSocket s;
     ConnectTo(s, peer.port());
+    progress.Watch(s.GetHandle());
     char line[256];
     Thrown t = Catch([&] { s.ReadHttpHeaderLine(line, sizeof line, kTimeout); });
     EXPECT_EQ(t.text, "Receive error #" + std::to_string(ECONNRESET));
